The tool tests read images that cc1541 made, and they write only to images this drive formatted itself. The drive therefore never writes to a disk whose block map and directory came from another program, although users do that with downloaded images. Please cover it for D64, D71 and D81: save a program and a sequential file next to the one cc1541 stored, then scratch cc1541's file. File contents, block counts and free space must come out right after the image is reopened, and cc1541 must still list the files present.

The tests around cc1541 go in two separate directions at present. One makes an image with the tool and then attaches, lists and loads it. The other starts from an image that this drive formatted, and asks the tools to read the result. In the first direction the drive only reads, and in the second it only writes to a block map it created itself.

The case in between is the one with the most to lose. When the drive saves to an image from cc1541, it has to interpret a block map it did not write, pick free blocks from it and add entries to a directory it did not lay out. If it misread that map, it could place new data on top of the existing program. Neither direction would notice, because a read never allocates and a self-formatted disk is consistent with the drive's own reading of it.

So I want a third test that begins with the same cc1541 image holding HELLO and then changes it through the drive. HELLO has 3000 bytes, ADDED is a 5000-byte program and NOTES is a 300-byte sequential file. Each uses a different seed for `vdrive_data`, so a block from one file that turns up in another gives a content mismatch instead of passing by luck.

The block counts follow from 254 data bytes per block. HELLO fills 11 blocks with 2794 bytes and puts 206 in a twelfth. ADDED fills 19 blocks with 4826 bytes and puts 174 in a twentieth. NOTES needs one full block and another for its last 46 bytes. The two saves must therefore lower the free count by exactly 22.

On a D64 this can be worked through with real numbers. The existing one-block check expects 663 free, which means 664 on an empty disk, so an image with HELLO starts at 652. After the two saves the listing should show 630. After HELLO is scratched, its 12 blocks come back and the listing should show 642. Under the present lines none of these states after a write is reached on a cc1541 image, because the drive only lists and loads it.

I compare the free count with the value read from the fresh image instead of writing one constant per format. A D71 and a D81 have other totals, and how a tool reserves blocks on those disks is its own decision. The difference of 22, and later of 10, is what this drive is responsible for, and it is the same for the three formats.

The image has to be detached and attached again before the checks. Otherwise the listing and the loads could be answered from the block map and the channel state still in memory, and a map that was never written to the file would go unnoticed. After the reopen, the listing must have five lines: the header, three files and the free count. The new entries follow HELLO, since the directory of a disk with one file has room right after it.

Loading HELLO after the saves is the central check, because it fails if the allocation overwrote the tool's blocks. ADDED loads on channel 0 like any program. NOTES is sequential, so I open it as `NOTES,S,R` on channel 2, the counterpart of the way it is saved.

Scratching HELLO covers the reverse operation. The drive has to follow a block chain laid out by cc1541 and free those blocks in the map. `command` returns `last_code`, and scratching one file gives 1, the DOS code for files deleted. After another reopen I expect four lines, a free count of 10 below the start, and both added files still intact. That last part would catch a scratch that frees or damages the wrong blocks.

The drive agreeing with itself is not enough, so cc1541 has to list the image as well, both after the saves and after the scratch. The existing test for images written here already has the right comparison: it takes each file row from the drive's listing and builds a regular expression from the size, quoted name and type. For ADDED that gives `20 +"added" +prg`. I move this loop into `expect_listed`, so both tests apply the same rule and cannot drift apart.

The loop currently runs from 1 to 3 because the list has just been asserted to hold five lines. The shared form has to work for four lines too, so it stops before the last element, with `i + 1 < lines.size()`. For five lines that still visits indexes 1, 2 and 3, so the existing test loses nothing. Its separate check of the tool's free count stays where it is, directly after the call.

I do not ask cc1541 for its free count in the new test. On the images it makes itself, the tool may treat the second side of a D71 differently from this drive, and I cannot settle that from the code here. For the same reason I make no claim that the tool hides a scratched entry. Its directory slot probably still holds the old name, and how cc1541 shows such slots is its own matter. The drive's own four-line listing already pins down that HELLO is gone.

The command line that makes a cc1541 image appears twice already, with the same title, ID and file name, and the new test would be a third copy. I put it into `cc1541_make`, which takes the host file and the image path and returns whether the tool succeeded. The callers keep their `ASSERT_TRUE`, so a failed tool still stops the test at the same place. The command string itself does not change.

I considered adding the saves to the existing list-and-load test instead, but then a write failure would be mixed up with plain reading, which should stay a simple check. Unpacking with cbmconvert was another option. It would add a second tool as a requirement for running the test, while the loads already compare every byte, so the new test needs only cc1541 and skips when that is missing. The comment at the top of the file should also say that cc1541 images are now changed here as well as read.

@@ -1,6 +1,7 @@
 // End to end with the tools that write and read disk images: cc1541 images
-// listed and loaded through the virtual drive, and images this drive
-// formatted and wrote listed by cc1541 and unpacked by cbmconvert.
+// listed and loaded through the virtual drive, cc1541 images this drive then
+// saved to and scratched from, and images this drive formatted and wrote
+// listed by cc1541 and unpacked by cbmconvert.
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,29 @@
     return s;
 }
 
+// Makes an image with cc1541 that holds the host file `prg` as the program HELLO. The ending of
+// the image's name picks the format.
+bool cc1541_make(const std::string &prg, const std::string &image) {
+    return diskimage_run("cc1541 -n test -i \"ab 2a\" -f hello -w " + prg + " " + image);
+}
+
+// Checks that cc1541's listing, given in lower case, has a row with the size, name and type of
+// each file this drive lists. `lines` is the drive's whole listing: the first line is the header
+// and the last is the free count, so both are left out.
+void expect_listed(const std::string &tool, const std::vector<vdrive_line_s> &lines) {
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+        // Splitting at white space works because none of the names contains a space. The quotes
+        // stay with the name, so a PROGRAM of 5000 bytes gives the pattern 20 +"program" +prg.
+        std::istringstream row(lines[i].text);
+        std::string name;
+        std::string type;
+        row >> name >> type;
+        const std::string expect =
+            std::to_string(lines[i].number) + " +" + lower(name) + " +" + lower(type);
+        EXPECT_TRUE(std::regex_search(tool, std::regex(expect))) << expect << "\n" << tool;
+    }
+}
+
 TEST_F(VdriveTools, Cc1541ImagesListAndLoad) {
     if (!diskimage_have("cc1541")) {
         GTEST_SKIP() << "cc1541 is not installed";
@@ -50,7 +74,7 @@
     for (const char *ext : {"d64", "d71", "d81"}) {
         SCOPED_TRACE(ext);
         const std::string image = dir.file(std::string("test.") + ext);
-        ASSERT_TRUE(diskimage_run("cc1541 -n test -i \"ab 2a\" -f hello -w " + prg + " " + image));
+        ASSERT_TRUE(cc1541_make(prg, image));
         ASSERT_TRUE(attach(image));
         const std::vector<vdrive_line_s> lines = vdrive_lines(listing());
         ASSERT_EQ(lines.size(), 3u);
@@ -69,10 +93,62 @@
     // One block: "663 BLOCKS FREE."
     const std::string small = put("one.prg", vdrive_data(100));
     const std::string image = dir.file("one.d64");
-    ASSERT_TRUE(diskimage_run("cc1541 -n test -i \"ab 2a\" -f hello -w " + small + " " + image));
+    ASSERT_TRUE(cc1541_make(small, image));
     ASSERT_TRUE(attach(image));
     EXPECT_EQ(vdrive_lines(listing()).back().number, 663u);
     EXPECT_EQ(load("HELLO"), vdrive_data(100));
+}
+
+TEST_F(VdriveTools, Cc1541ImagesTakeChangesMadeHere) {
+    if (!diskimage_have("cc1541")) {
+        GTEST_SKIP() << "cc1541 is not installed";
+    }
+    // The files take 12, 20 and 2 blocks. Their seeds differ, so a block that ends up in the wrong
+    // file shows.
+    const vdrive_bytes_t program = vdrive_data(3000, 5);
+    const vdrive_bytes_t added = vdrive_data(5000, 6);
+    const vdrive_bytes_t notes = vdrive_data(300, 7);
+    const std::string prg = put("hello.prg", program);
+    for (const char *ext : {"d64", "d71", "d81"}) {
+        SCOPED_TRACE(ext);
+        const std::string image = dir.file(std::string("mixed.") + ext);
+        ASSERT_TRUE(cc1541_make(prg, image));
+        ASSERT_TRUE(attach(image));
+        const std::vector<vdrive_line_s> made = vdrive_lines(listing());
+        ASSERT_EQ(made.size(), 3u);
+        const unsigned int free_before = made[2].number;
+        ASSERT_TRUE(save("ADDED", added));
+        ASSERT_TRUE(save("NOTES,S,W", notes, 2));
+        // The image is opened again before each round of checks, so they see what reached the
+        // file and not what the drive still holds in memory.
+        detach();
+        ASSERT_TRUE(attach(image));
+        const std::vector<vdrive_line_s> grown = vdrive_lines(listing());
+        ASSERT_EQ(grown.size(), 5u);
+        EXPECT_EQ(grown[1].number, 12u);
+        EXPECT_EQ(grown[2].number, 20u);
+        EXPECT_EQ(grown[3].number, 2u);
+        EXPECT_EQ(grown[4].number, free_before - 22);
+        EXPECT_EQ(load("HELLO"), program);
+        EXPECT_EQ(load("ADDED"), added);
+        EXPECT_EQ(load("NOTES,S,R", 2), notes);
+        detach();
+        expect_listed(lower(run_output("cc1541 " + image)), grown);
+
+        // Scratching the tool's file gives its 12 blocks back and leaves the other two alone.
+        ASSERT_TRUE(attach(image));
+        EXPECT_EQ(command("S:HELLO"), 1);
+        status();
+        detach();
+        ASSERT_TRUE(attach(image));
+        const std::vector<vdrive_line_s> shrunk = vdrive_lines(listing());
+        ASSERT_EQ(shrunk.size(), 4u);
+        EXPECT_EQ(shrunk[3].number, free_before - 10);
+        EXPECT_EQ(load("ADDED"), added);
+        EXPECT_EQ(load("NOTES,S,R", 2), notes);
+        detach();
+        expect_listed(lower(run_output("cc1541 " + image)), shrunk);
+    }
 }
 
 TEST_F(VdriveTools, ImagesWrittenHereReadBackWithTheTools) {
@@ -126,18 +202,7 @@
             return l;
         }();
         ASSERT_EQ(lines.size(), 5u);
-        for (size_t i = 1; i < 4; i++) {
-            // Splitting at white space works because none of the names contains a space. The
-            // quotes stay with the name, so the 5000 bytes of PROGRAM give the pattern 20
-            // +"program" +prg.
-            std::istringstream row(lines[i].text);
-            std::string name;
-            std::string type;
-            row >> name >> type;
-            const std::string expect =
-                std::to_string(lines[i].number) + " +" + lower(name) + " +" + lower(type);
-            EXPECT_TRUE(std::regex_search(before, std::regex(expect))) << expect << "\n" << before;
-        }
+        expect_listed(before, lines);
         EXPECT_TRUE(
             std::regex_search(before, std::regex(std::to_string(lines[4].number) + " blocks free")))
             << before;
